The export benchmark times only the way that loads every station into a list and builds the whole document in one string. The program can also read stored channels row by row and hand the document on in pieces, and that way has no numbers here.

Time it in the same rounds, compare it with both the reference and the loaded export, and show when its first piece is ready. Confirm before the rounds that both ways give the same document. A timed export or import with the wrong amount of output must end the run and name the side.

The benchmark has two sides for the export. `exportOurs` stands for the program, and `exportReference` is the bare sqlite3 loop. `exportOurs` opens a `TDM` with its default start, so both lists are loaded, then it collects the stations and writes the document into one string. That is a valid thing to measure, but it is the expensive shape of the job: every record and the whole text are in memory at the same time.

The program has a second way. `TDMStart::ForExport` leaves the channels unloaded, `ReadStoredChannels` hands over one record per row, and `TStationsJsonWriter` writes each station and passes the text to a spill function in pieces of about `JsonSpillBytes`. It exists so that a long document never stands whole in memory. A slowdown there would go unnoticed, because `main` times just `exportOurs` and `exportReference`.

So I want a third export side, `exportStreamed`. It opens the module for export, builds a `TRegionNames` over the areas, and gives each channel to the writer with its region's name. The names in `TRegionNames` are views into the areas' records, so the module has to outlive the lookup and the writer. Declaring `dm` first, then `regions`, then `out` and `writer`, gives the right order of destruction.

The spill function has one duty that is easy to miss: it must empty the string it is given. `exportStreamed` does that itself after an optional `Take` has seen the piece, so a caller cannot forget it. In the timed rounds there is no `Take` and the pieces are only counted. The other two sides write no output file either, so writing one here would charge the streamed side for work that the others do not do.

Streaming also makes output available early, and the total time does not show that. The import already has `readSeconds` for a part of its time, and I follow that pattern with `firstPieceSeconds`, taken when the first piece arrives. It includes opening the module and loading the areas, since whoever waits for the output waits for those too.

Comparing times makes sense only when both ways of the program do the same job. The writer's header promises the same document, so `streamedMatches` checks this once before the rounds, byte for byte against `json`. It compares piece by piece, so it needs no second whole document. `at` counts the bytes that agree. A piece that runs past the end of `Expected` is a difference, and a stream that stops early leaves `at` below `Expected.size()`. The message gives a line number, because the format puts one station on each line.

I do not ask the same of the reference. It passes the texts on as SQLite gives them, and the comment in `main` says that the sizes need not be equal. The rough test against half of `json.size()` therefore stays as it is. I only keep the size it measures in `referenceSize`, because the rounds can use it.

The rounds have a gap of their own. For the import, `main` compares `addedOurs` and `addedRef` with `kStations`, but for the export it discards the strings. If `exportOurs` could not read the file in some round and returned an almost empty document, the round would be recorded as a very fast export. With a third side that gap would only get wider, so each side should state how much it did and be held to it.

The two lambdas and the `oursFirst` switch do not extend well to three sides. I could write out the orders by hand, but every further side would multiply them. A small `TSide` with a name, an expected amount, the work and its times lets `runRound` rotate over any number of sides. The timing itself still goes through `seconds`, and the returned strings are still destroyed inside the timed call, as they are now.

For two sides the rotation is exactly today's alternation. In the second round `r` is 1: today `oursFirst` is false, so the reference runs before ours, and for the import `runRound` starts at 1 % 2 = 1, which is again the reference. For the exports the same round starts at 1 % 3 = 1, and the order is streamed, reference, ours. The round after it starts with the reference.

The rotation does not give every possible order. Streamed follows ours directly in two rounds of three, and the default of 5 rounds is not a multiple of 3. I accept that: all sides read the same file, and it has been read several times before the first round. Raising the default would make every run longer for a small gain, and a caller who wants even places can already ask for 6 rounds.

The amount check replaces the import's own test and changes its message. Suppose the reference stores 99,999 rows in the first round. Today the run ends with "import stored 100000 and 99999 rows"; with `runRound` it ends with "round 1: import by reference gave 99999 rows instead of 100000". An export that comes out short, which passes silently today, ends the run in the same form with bytes. The exit status stays 1. The comments that place this check in `main` have to follow.

`report` has to compare any two sides, so it takes two `TSide` copies and prints their names. It must still build the ratios before sorting: 2 and 3 s against 4 and 1 s have to give 0.5 and 3. With the names "ours" and "reference" the two existing summary lines read as before, in case a script picks them out. There are two new lines, streamed against the reference and streamed against ours. The second matters most, because it pairs the program's two ways round by round. The round line does change: it gains the streamed time and the first piece between the export and import figures.

Errors need some care in the new side. `LoadError` tells whether the lists could be read at the start, and `ReadStoredChannels` answers a failure of its own as an optional. Both go through `checkStored`, which prints the message and ends the program, as `useFolder` and `check` do for their own errors. A stored value that does not convert still raises `EDatabaseError`, and I leave it uncaught, since it means that the input made by `fillSource` is broken.

To verify this, a run with one round should print the extra figures in the round line and four summary lines. A run with three rounds should let each export side start once. It is also worth changing one byte of the expected document temporarily, to see that `streamedMatches` names the right line, and lowering the expected size of one side, to see that the run stops and names that side. The first-piece time should lie below the streamed total, because the document for 100,000 stations is much longer than one piece.

@@ -1,6 +1,6 @@
 // Export and import of 100,000 stored stations against a bare sqlite3 loop
 // doing the same rows in one transaction. A plain program (not Google
-// Benchmark) so that the rounds can interleave both sides; run it pinned to
+// Benchmark) so that the rounds can interleave the sides; run it pinned to
 // one CPU:
 //
 //   taskset -c 1 build/exchange/pemvik_exchange_bench_ExchangeBench [rounds]
@@ -12,6 +12,11 @@
 // Export, ours: open the data module (both lists loaded through the database
 //   layer, texts converted to code page 932), collect the stations with their
 //   region names and write the JSON document into a string.
+// Export, streamed: open the data module for an export (only the regions are
+//   loaded), read the channels one row at a time and hand the same JSON
+//   document on in pieces, which are counted and dropped. Compared with the
+//   reference and with the export above; the round line also tells how long
+//   the first piece took.
 // Export, reference: open the file with sqlite3, read TVLocalArea into a map
 //   and every TVChannel row (the same 17 columns) in one transaction, and
 //   write the same JSON members into a string with the same escaping.
@@ -44,7 +49,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -104,7 +111,7 @@
         auto s = std::make_unique<TDBTvBroadcastItem>();
         // The number at the end keeps the names apart. Without it stations 0 and 1000 would both
         // be channel 1 with the same name, the list would refuse the second as a duplicate, and
-        // the count of 100,000 checked in main would not be reached.
+        // the count of 100,000 expected of every import would not be reached.
         s->Name = std::string(names[i % 4]) + " " + std::to_string(i);
         s->ChannelNo = i % 1000 + 1;
         s->ChannelEx = -1;
@@ -141,6 +148,75 @@
     std::string out;
     WriteStationsJson(CollectStations(*dm.TvBroadcastItems(), *dm.TvLocalAreaItems()), out);
     return out;
+}
+
+// Of our streamed export: the time from its start until the first piece was ready.
+double firstPieceSeconds = 0;
+
+// Error is nil when the stored lists could be read; otherwise it ends the program.
+void checkStored(const EDatabaseError* Error)
+{
+    if (Error) {
+        std::fprintf(stderr, "streamed export: %s\n", Error->what());
+        std::exit(1);
+    }
+}
+
+// The export that never holds the whole document: each channel is written as its row is read, and
+// the text leaves in pieces. Take, when given, sees every piece in order; the piece is good only
+// during the call. Answers the length of the whole document.
+std::size_t exportStreamed(const fs::path& Folder, const std::function<void(std::string_view Piece)>& Take = {})
+{
+    const auto start = std::chrono::steady_clock::now();
+    useFolder(Folder);
+    TDM dm(TDMStart::ForExport);
+    checkStored(dm.LoadError());
+    // The names stay in the area records of dm, which therefore has to outlive the writing.
+    const TRegionNames regions(*dm.TvLocalAreaItems());
+    std::size_t total = 0;
+    std::string out;
+    TStationsJsonWriter writer(out, [&](std::string& Out) {
+        if (total == 0)
+            firstPieceSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (Take)
+            Take(Out);
+        total += Out.size();
+        // The writer leaves the emptying to this function; without it the next piece would hold
+        // this one again.
+        Out.clear();
+    });
+    const std::optional<EDatabaseError> failure = dm.ReadStoredChannels(
+        [&](const TDBTvBroadcastItem& Channel) { writer.Add(Channel, regions.Of(Channel.AreaStr)); });
+    checkStored(failure ? &*failure : nullptr);
+    // Hands on the last piece, so total is complete only after this.
+    writer.Finish();
+    return total;
+}
+
+// True when the pieces of the streamed export joined are Expected, byte for byte. Compares piece
+// by piece, without a second whole document; a difference is reported by its line, which is one
+// station.
+bool streamedMatches(const fs::path& Folder, const std::string& Expected)
+{
+    // The number of bytes from the start that are equal.
+    std::size_t at = 0;
+    bool same = true;
+    exportStreamed(Folder, [&](std::string_view Piece) {
+        if (!same)
+            return;
+        // Cut at the end of Expected, so a piece that goes on past it does not match to its end.
+        const std::string_view part = std::string_view(Expected).substr(at, Piece.size());
+        const auto differ = std::mismatch(part.begin(), part.end(), Piece.begin(), Piece.end());
+        at += static_cast<std::size_t>(differ.first - part.begin());
+        same = differ.second == Piece.end();
+    });
+    // The second test finds a document that ends too early.
+    if (same && at == Expected.size())
+        return true;
+    const std::ptrdiff_t line =
+        1 + std::count(Expected.begin(), Expected.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    std::fprintf(stderr, "the streamed export differs from the loaded one in line %td\n", line);
+    return false;
 }
 
 // Writes the members in the order of TStationsJsonWriter::Add, but passes the texts on as SQLite
@@ -229,7 +305,7 @@
 
 // Reads and checks the whole text before the database is opened, and times that part on its own;
 // the caller's time covers both parts. Only added stations are returned, so a refused one shows up
-// in main as a count that is too low.
+// in runRound as a count that is too low.
 int importOurs(const fs::path& Folder, const std::string& Json)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -301,23 +377,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes copies because it sorts them. Both lists must have the same length and at least one entry.
-void report(const char* What, std::vector<double> Ours, std::vector<double> Reference)
+// One way of doing the export or the import, with the times it took.
+struct TSide {
+    const char* Name;                   // as the report prints it
+    std::size_t Expected;               // what Work answers when it did the whole job
+    std::function<std::size_t()> Work;  // answers the bytes written or the rows stored
+    std::vector<double> Times{};        // one for each round, in the order of the rounds
+};
+
+// Times every side once. The start moves on by one side from round to round, so that none always
+// finds the file cached by another; two sides simply take turns at going first.
+void runRound(const char* What, const char* Unit, const std::vector<TSide*>& Sides, int Round)
+{
+    const std::size_t first = static_cast<std::size_t>(Round) % Sides.size();
+    for (std::size_t i = 0; i < Sides.size(); ++i) {
+        TSide& side = *Sides[(first + i) % Sides.size()];
+        std::size_t done = 0;
+        side.Times.push_back(seconds([&] { done = side.Work(); }));
+        // A side that wrote or stored less did less work, so its time would mean nothing; the run
+        // ends before such a round is printed.
+        if (done != side.Expected) {
+            std::fprintf(stderr, "round %d: %s by %s gave %zu %s instead of %zu\n", Round + 1, What, side.Name, done,
+                         Unit, side.Expected);
+            std::exit(1);
+        }
+    }
+}
+
+// Compares Side with Against; a ratio below 1 means that Side was faster. Takes copies because it
+// sorts the times. Both sides must have run in the same rounds, at least one.
+void report(const char* What, TSide Side, TSide Against)
 {
     std::vector<double> ratios;
     // The ratios are taken before sorting, while equal places still mean the same round. With ours
     // 2 and 3 s against 4 and 1 s they are 0.5 and 3; after sorting they would wrongly be 2 and
     // 0.75.
-    for (std::size_t i = 0; i < Ours.size(); ++i)
-        ratios.push_back(Ours[i] / Reference[i]);
+    for (std::size_t i = 0; i < Side.Times.size(); ++i)
+        ratios.push_back(Side.Times[i] / Against.Times[i]);
     std::sort(ratios.begin(), ratios.end());
-    std::sort(Ours.begin(), Ours.end());
-    std::sort(Reference.begin(), Reference.end());
+    std::sort(Side.Times.begin(), Side.Times.end());
+    std::sort(Against.Times.begin(), Against.Times.end());
     // The middle of 5 rounds is the third value; for an even number it is the upper of the two
     // middle ones, also the third of 4.
     const std::size_t mid = ratios.size() / 2;
-    std::printf("%s: ours median %.3f s, reference median %.3f s; ratio min %.2f median %.2f max %.2f\n", What,
-                Ours[mid], Reference[mid], ratios.front(), ratios[mid], ratios.back());
+    std::printf("%s: %s median %.3f s, %s median %.3f s; ratio min %.2f median %.2f max %.2f\n", What, Side.Name,
+                Side.Times[mid], Against.Name, Against.Times[mid], ratios.front(), ratios[mid], ratios.back());
 }
 
 }  // namespace
@@ -347,45 +451,49 @@
     const std::string json = exportOurs(work / "source");
     // A rough test that the reference found the rows: with none it would write only the head and
     // the end, far below half of our size. The sizes need not be equal.
-    if (exportReference(work / "source").size() < json.size() / 2) {
+    const std::size_t referenceSize = exportReference(work / "source").size();
+    if (referenceSize < json.size() / 2) {
         std::fprintf(stderr, "the reference export is not comparable\n");
         return 1;
     }
 
-    std::vector<double> exportOur, exportRef, importOur, importRef;
+    // Our two exports are the same job only when they give the same document, so this is made sure
+    // of once, outside the timing. The rounds then compare just the lengths.
+    if (!streamedMatches(work / "source", json))
+        return 1;
+
+    TSide exportOur{"ours", json.size(), [&] { return exportOurs(work / "source").size(); }};
+    TSide exportStream{"streamed", json.size(), [&] { return exportStreamed(work / "source"); }};
+    // Held to its own length of before, as it need not equal ours.
+    TSide exportRef{"reference", referenceSize, [&] { return exportReference(work / "source").size(); }};
+    const std::vector<TSide*> exports{&exportOur, &exportStream, &exportRef};
+
+    TSide importOur{"ours", kStations,
+                    [&] { return static_cast<std::size_t>(importOurs(work / "ours", json)); }};
+    TSide importRef{"reference", kStations,
+                    [&] { return static_cast<std::size_t>(importReference(work / "reference", json)); }};
+    const std::vector<TSide*> imports{&importOur, &importRef};
+
     for (int r = 0; r < rounds; ++r) {
-        // Alternate which side goes first, so that neither always finds the file cached.
-        const bool oursFirst = r % 2 == 0;
-        // Filled by the lambdas below, whichever runs first, and used again for the import once
-        // the export times are stored.
-        double a = 0, b = 0;
-        auto ours = [&] { a = seconds([&] { exportOurs(work / "source"); }); };
-        auto ref = [&] { b = seconds([&] { exportReference(work / "source"); }); };
-        oursFirst ? (ours(), ref()) : (ref(), ours());
-        exportOur.push_back(a);
-        exportRef.push_back(b);
+        runRound("export", "bytes", exports, r);
 
         // Both sides start each round from a new database, made here so that its cost stays out of
         // both times.
         emptyDatabase(work / "ours");
         emptyDatabase(work / "reference");
-        int addedOurs = 0, addedRef = 0;
-        auto iOurs = [&] { a = seconds([&] { addedOurs = importOurs(work / "ours", json); }); };
-        auto iRef = [&] { b = seconds([&] { addedRef = importReference(work / "reference", json); }); };
-        oursFirst ? (iOurs(), iRef()) : (iRef(), iOurs());
-        // A side that stored fewer rows did less work, so its time would mean nothing; the run
-        // ends before such a round is recorded.
-        if (addedOurs != kStations || addedRef != kStations) {
-            std::fprintf(stderr, "import stored %d and %d rows\n", addedOurs, addedRef);
-            return 1;
-        }
-        importOur.push_back(a);
-        importRef.push_back(b);
-        std::printf("round %d: export %.3f / %.3f s, import %.3f (reading the file %.3f) / %.3f s\n", r + 1,
-                    exportOur.back(), exportRef.back(), importOur.back(), readSeconds, importRef.back());
+        runRound("import", "rows", imports, r);
+        // readSeconds and firstPieceSeconds still hold the values of this round, as each is set
+        // once in it.
+        std::printf("round %d: export %.3f / %.3f s, streamed %.3f (first piece after %.3f) s, "
+                    "import %.3f (reading the file %.3f) / %.3f s\n",
+                    r + 1, exportOur.Times.back(), exportRef.Times.back(), exportStream.Times.back(),
+                    firstPieceSeconds, importOur.Times.back(), readSeconds, importRef.Times.back());
         std::fflush(stdout);
     }
     report("export 100,000 stations", exportOur, exportRef);
+    report("export 100,000 stations", exportStream, exportRef);
+    // The program's two ways against each other, paired by round like the others.
+    report("export 100,000 stations", exportStream, exportOur);
     report("import 100,000 stations", importOur, importRef);
     ForgetDataFolder();
     fs::remove_all(work);
